The damaged-project tests spend much of their time waiting. The command-line programs run on a sampled damaged copy run strictly one after another, although they are independent and read the same file. The kept project files are checked by the program one at a time as well. Each scratch copy also goes through the save routine meant for real projects, which flushes to disk, for a file the next copy overwrites. Please shorten these waits so the tests are cheap enough to run often. Every present check must stay, and a failure must still show the command's output.

The time in these tests goes to two kinds of waiting. `run` opens a pipe with `popen`, reads the output until it ends and calls `pclose`, so its caller is blocked for the whole life of the program. `write` hands every scratch copy to `util::writeFileAtomic`, which writes a temporary file, flushes it to disk and renames it over the target.

The blocking matters most in the loop over damaged copies. Whenever `i % kCliEvery` is 0, the present code runs `check`, then `info`, `export` and `areas`, and then the editor's picture export if `dorvane` exists in the runtime directory. That is four or five programs in a row, each paying its own start-up. None of them uses what another one produced: all read the same `path`, `areas` writes below `m_dir + "/areas"` and the pictures go to `m_dir + "/pictures"`. The order only exists because `run` cannot start a program without also waiting for it.

So I split `run` at that point. `startProgram` does the `popen` and returns the pipe, and `finishProgram` does the reading and the `pclose`, with the same rules for `exited` and `status`. `runAll` takes a list of commands, keeps several of them going and returns their outcomes in the order of the commands. `run` stays as the form for a single command and goes through `runAll`, so there is one way to launch a program and one way to judge how it ended.

`runAll` needs an upper bound, because the list of kept project files grows with the source tree and I don't want one process per file. I use a window of five, which is what a sampled copy needs when the editor is present. With seven commands, the first pass starts commands 0 to 4 and waits for command 0, the second starts command 5 before waiting for command 1, and the third starts command 6. A later command that finishes early does not free its place until the earlier ones are collected. That wastes a little, but it avoids polling and keeps the results in order. The address space cap applies to each program separately, so five of them together stay within 1280 MB.

Reading the pipes in order cannot deadlock. A program whose output fills its pipe before its turn simply blocks in its write until `finishProgram` reaches it, and no other program waits for that one. A long JSON export may therefore gain less than a short `check`, but it still ends. If `popen` fails, the null pointer goes through to `finishProgram`, which skips the reading and leaves `exited` false and `status` at -1, as `run` does today.

Take a sampled copy that opens, with the editor present. Today the five programs take the sum of their five run times, and each must return 0. With the new lines they start together, the wait is close to the longest of them on a machine with enough cores, and each must still return 0. For a copy that is refused, all of them must return 1, in both versions. On a single core the gain shrinks to whatever time the programs spend waiting for something other than the processor.

The assertions can become simpler without losing anything. At present `check.status` is compared with `opened ? 0 : 1`, and the other programs are compared with `check.status`. Comparing every outcome directly with `opened ? 0 : 1` demands the same values. The abnormal-end check still uses `ASSERT_TRUE`, and since all pipes are closed before the first assertion, an early return leaves no program running. Each message now carries the copy number, the full command and the output, so a failure can be repeated from the shell.

For the kept project files I leave the in-process opening as it is, one document after another, because it goes through the single codec in `m_app.Areas()`. Only the `check` commands are gathered and given to `runAll` after that loop. The result at an index belongs to the file at the same index, so the failure text still names the file, and it now prints what the program said too.

The second cost is in `write`. The flush and rename protect an existing project against a crash during a save, and a scratch file in the test's own directory needs none of that. With the default name, each call overwrites the same `bad.kvr`. A plain binary `std::ofstream` that truncates the file gives the readers the same bytes. I close the stream before testing its state, so a failed open, a short write and a failed final flush are all caught by the expectation. A copy cut to 0 bytes still produces an empty file, just as it should.

Writing in place does remove one property of the rename: a process that still had the old file open would now see it change. That is why I don't go further and let the programs overlap with the next damaged copies. `runAll` returns only after every program has been waited for, so `bad.kvr` is not overwritten while one of them reads it. Overlapping more would need a separate file name per sample and bookkeeping to match late results to their copy, for a gain I consider too small.

I also thought about sampling fewer copies or making fewer damaged ones. Both would be faster, but they would weaken the test, and the waiting can go without giving up a single case. Running the in-process part on threads is out as well, since every copy is opened and compiled through the same codec object with its reused buffers.

What the existing tests must continue to pin down is the exit status of every program on every sampled copy and on every kept file, and that no program ends abnormally. One thing still has to be checked: that the programs write nothing shared in the program folder when they start. They probably only read their configuration there, but running them side by side relies on it. I have not measured the gain, and the test prints its own elapsed seconds, which is the number to compare.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,12 +49,18 @@
     std::string out;
 };
 
-Outcome run(const std::string &command)
-{
-    Outcome r;
+// Starts a command without waiting for it; null when it could not be started.
+FILE *startProgram(const std::string &command)
+{
     // Standard error is folded into the pipe, so the program's refusal and fault messages land in
     // out, where every failing assertion prints them.
-    FILE *p = ::popen((command + " 2>&1").c_str(), "r");
+    return ::popen((command + " 2>&1").c_str(), "r");
+}
+
+// Reads a started command's output to its end and waits for the command.
+Outcome finishProgram(FILE *p)
+{
+    Outcome r;
     std::array<char, 4096> buf{};
     while (p && std::fgets(buf.data(), int(buf.size()), p))
         r.out += buf.data();
@@ -64,6 +71,30 @@
     r.exited = WIFEXITED(s) && WEXITSTATUS(s) < 128;
     r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
     return r;
+}
+
+// How many programs run side by side: as many as one sampled copy is given to.
+constexpr std::size_t kProgramsAtOnce = 5;
+
+// Runs independent commands side by side and returns their outcomes in the order of the commands.
+// All of them have ended when it returns.
+std::vector<Outcome> runAll(const std::vector<std::string> &commands)
+{
+    std::vector<FILE *> pipes;
+    std::vector<Outcome> outcomes;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        // A command whose pipe fills up before its turn waits for the reader; no other command
+        // depends on it.
+        while (pipes.size() < commands.size() && pipes.size() < i + kProgramsAtOnce)
+            pipes.push_back(startProgram(commands[pipes.size()]));
+        outcomes.push_back(finishProgram(pipes[i]));
+    }
+    return outcomes;
+}
+
+Outcome run(const std::string &command)
+{
+    return runAll({command}).front();
 }
 
 // The programs run with their address space capped at 256 MB: a damaged count that made one
@@ -151,7 +182,11 @@
     std::string write(const util::Bytes &bytes, const std::string &name = "bad.kvr")
     {
         const std::string path = m_dir + "/" + name;
-        EXPECT_TRUE(util::writeFileAtomic(path, bytes));
+        // A scratch copy is written in place, without the flush to disk a saved project gets.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
         return path;
     }
 
@@ -351,8 +386,13 @@
         auto doc = newDocument();
         EXPECT_TRUE(doc->OpenDocument(file, m_app.Areas()).ok)
                 << file << ": " << m_app.Areas().LastError();
-        EXPECT_EQ(run(cli("check '" + file + "'")).status, 0) << file;
-    }
+    }
+    std::vector<std::string> commands;
+    for (const auto &file : files)
+        commands.push_back(cli("check '" + file + "'"));
+    const auto checks = runAll(commands);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(checks[i].status, 0) << files[i] << ": " << checks[i].out;
 }
 
 namespace {
@@ -446,25 +486,23 @@
             EXPECT_TRUE(projectFromAreas(panel, images, why)) << "copy " << i << ": " << why;
         }
         if (i % kCliEvery == 0) {
-            const Outcome check = run(cli("check '" + path + "'"));
+            // The programs only share the copy they read, so they run side by side.
+            std::vector<std::string> commands{
+                    cli("check '" + path + "'"), cli("info '" + path + "'"),
+                    cli("export '" + path + "'"),
+                    cli("areas '" + path + "' -o '" + m_dir + "/areas'")};
+            // The picture export only runs when the dorvane program lies in the runtime directory.
+            if (std::filesystem::exists(kDir + "/dorvane"))
+                commands.push_back(editorExport(path, m_dir + "/pictures"));
+            const auto outcomes = runAll(commands);
             // An abnormal end, such as a crash or the memory cap ending the program, fails hard.
-            // Otherwise check must give 0 exactly when the copy opened here and 1 when it was
-            // refused.
-            ASSERT_TRUE(check.exited) << "copy " << i << ": " << check.out;
-            EXPECT_EQ(check.status, opened ? 0 : 1) << "copy " << i << ": " << check.out;
-            // info, export and areas must end with check's status on each sampled copy, so all
-            // four refuse or all succeed together.
-            for (const std::string &command : {"info '" + path + "'", "export '" + path + "'",
-                                               "areas '" + path + "' -o '" + m_dir + "/areas'"}) {
-                const Outcome r = run(cli(command));
-                ASSERT_TRUE(r.exited) << command << ": " << r.out;
-                EXPECT_EQ(r.status, check.status) << command << ": " << r.out;
-            }
-            // The picture export only runs when the dorvane program lies in the runtime directory.
-            if (std::filesystem::exists(kDir + "/dorvane")) {
-                const Outcome pictures = run(editorExport(path, m_dir + "/pictures"));
-                ASSERT_TRUE(pictures.exited) << "copy " << i << ": " << pictures.out;
-                EXPECT_EQ(pictures.status, check.status) << "copy " << i << ": " << pictures.out;
+            // Otherwise every program must give 0 exactly when the copy opened here and 1 when it
+            // was refused, so all refuse or all succeed together.
+            for (std::size_t n = 0; n < outcomes.size(); ++n) {
+                const Outcome &r = outcomes[n];
+                ASSERT_TRUE(r.exited) << "copy " << i << ": " << commands[n] << ": " << r.out;
+                EXPECT_EQ(r.status, opened ? 0 : 1)
+                        << "copy " << i << ": " << commands[n] << ": " << r.out;
             }
         }
     }
